When a take's movie file disappears from the work folder, or ends up empty, before it is saved, the failure message still says the recording is kept at that path. The user then looks for a file that is not there, and the take's record stays behind for a movie that no longer exists. The message should say that nothing of the recording is left, and the record should go. A GIF take's record should likewise not be written again once its movie has gone. Takes whose movie is still there must behave as they do today.

The weak spot is how a failed take tells the user where it went. In `failed`, once the hand-over to the recovery folder has been tried, `where` is `kept->path` if it succeeded and `*finishedMovie` if it did not. The text then says that the recording is kept in that place. The fallback assumes that a movie which could not be moved is still where it was, and nothing in that code checks it.

The assumption can fail. Takes are recorded into a private folder inside the user's cache folder, and cache folders are what people and cleaning tools empty. On Linux, deleting a file that a process holds open does not disturb the writer. The recorder can therefore probably finish into an unlinked file, and `stop()` can report success with a URL that names nothing.

Take a finished movie `/work/take.mp4` that was deleted halfway through a 12-second recording. Under the present code `TakeMovie::seconds` probably finds nothing to read, so `use.seconds` falls back to the recorder's `elapsed()`. The pending record is then written and the save fails. `failed` receives the path, the hand-over fails too, and the alert shows the save's error followed by the sentence that the recording is kept in “/work/take.mp4”. That sentence is false, and because `kept` is an error the record is not removed either.

With the new code the same take stops right after the length has been settled. `movieLoss` looks at the path, sees no regular file, and returns “Nothing of the recording is left: its file was removed before it could be saved.” That sentence is the whole reason given to `failed`, with no movie to keep. The branch for a take without a movie then removes the record as well.

I put the check after the measuring step and not directly after `stop()`, for two reasons. The measurement runs on a pool, so the file can also go while it is awaited, and one look afterwards covers both moments. By then `use.seconds` is already filled in, from the movie or from the recorder's clock, so the receipt still carries a length. If the flow itself has gone by then, the coroutine returns and leaves the record, so that the next launch can deal with the take.

An empty file deserves the same treatment as a missing one. Handing over a file of zero bytes and calling it a kept recording is no more honest than naming a path with nothing behind it. The branch for an unfinished movie already uses a size above 0 as its measure of whether anything is worth keeping, so I follow that rule. The two cases get different sentences, because “removed” and “empty” point the user to different causes.

The file can also vanish later, during the save, and a GIF export may take a while. When the save fails I look again. If the movie is lost, the alert gives the loss as the reason and the log keeps the save's own error, which would probably be an obscure message about a missing path. If the movie is there, `failed` gets the save's error and the path as it does now, and the hand-over goes ahead.

This relies on a failed save not having moved the movie away already. The file helpers describe a move across file systems as a copy that takes its name first, with the source removed only after that. An error together with a missing source should therefore mean that something else removed it. Whether any step of the save can still fail after the move has to be checked, because the record would now be dropped in that case.

A last window remains inside `failed`, between the start of the hand-over and its end. There I ask `movieLoss` only when the hand-over failed, since a successful one has its own path to report. Suppose the recovery folder cannot be opened while `/work/take.mp4` holds 5 MB. The present code names that path and keeps the record, and the new code does exactly the same. If the file has gone instead, the loss sentence follows the original reason, and the record is removed because there is nothing for a later launch to save.

I considered dropping the location sentence whenever the hand-over fails. That would be simpler, but it would hide a perfectly good movie from the user in the common case, where only the recovery folder is the problem. Checking the file keeps the useful message and removes only the false one. I also keep the signature of `failed` as it is, since an absent movie already means that there is nothing to keep.

The branch for a movie that could not be finished needs a smaller correction. When mending fails, it logs that the unfinished take is kept as it was, before it has worked out whether anything exists. I compute `anything` first and choose the log line from it. I leave the alert there alone: the stop's error is already the true reason, and the recorder may have removed its own file, so a further sentence about a removed file could mislead.

`keepInRecovery` has a similar problem in its log: on an error it writes that the recording was kept in place, whatever is there. It now logs a loss when neither place holds the movie, and it still returns the same error. The launch recovery calls this function too, and it receives the same result as before. I considered returning a special error for a lost movie, but callers would then have to tell errors apart by their text.

The end of a successful GIF take has the opposite problem. The comment there says that the card removes both the movie and the record when it closes. The history row is awaited after the card has been presented, so the card may be closed during that wait. The present code would then write the record again, marked done, for a movie that is gone. Requiring the source movie to be there sends this case to the branch that removes the record. No suspension point lies between the check and the write, so on the GUI thread a close cannot slip in between.

Tests should delete the movie while a take records, stop it, and expect one alert with the loss sentence, no “kept in” text and no record left. A second test should truncate the file to zero bytes and expect the sentence about an empty file. A third should make both the save folder and the recovery folder unusable with the movie intact, and expect the work path in the alert and the record still on disk. For a GIF take, the history callback can remove the movie and its record, and the record must not come back.

@@ -43,6 +43,19 @@
 
 const QString kQuietMissing = QStringLiteral("Do Not Disturb stayed off: the desktop would not hold notifications.");
 const QString kKeysMissing = QStringLiteral("Keystrokes were left out: the desktop does not report key presses to Tarnwick.");
+
+// Why nothing can be kept of a take's movie: its file is gone or empty.
+// Nothing when there is something to keep. Until it is saved the movie lies
+// in the user's cache folder, which may be cleared while a take is under
+// way; the recorder, writing on into the file it opened, need not notice.
+std::optional<QString> movieLoss(const QString& movie) {
+    const QFileInfo file(movie);
+    if (!file.isFile())
+        return QStringLiteral("Nothing of the recording is left: its file was removed before it could be saved.");
+    if (file.size() <= 0)
+        return QStringLiteral("Nothing of the recording is left: its file is empty.");
+    return std::nullopt;
+}
 
 // What went differently, in the order the take card weighs it; the card
 // shows the first.
@@ -327,8 +340,11 @@
         QCoro::Task<tl::expected<bool, QString>> mending = mendMovie(written);
         const tl::expected<bool, QString> mended = co_await mending;
         if (!self) co_return;
-        if (!mended) twLog.error("unfinished take kept as it was: %s", mended.error());
-        const bool anything = mended ? *mended : QFileInfo(written).size() > 0;
+        const bool anything = mended ? *mended : !movieLoss(written);
+        if (!mended) {
+            if (anything) twLog.error("unfinished take kept as it was: %s", mended.error());
+            else twLog.error("unfinished take left no movie: %s", mended.error());
+        }
         QCoro::Task<> failing = failed(s, stopped.error().description(), anything ? std::optional(written) : std::nullopt);
         co_await failing;
         co_return;
@@ -340,6 +356,15 @@
     QFuture<std::optional<double>> measuring = runOn(Priority::UserInitiated, [movie] { return TakeMovie::seconds(movie); });
     const std::optional<double> measured = co_await measuring;
     s->use.seconds = measured ? *measured : s->recorder().elapsed();
+    if (const std::optional<QString> loss = movieLoss(movie)) {
+        // Finished, but its file was cleared away meanwhile: there is nothing
+        // to save, nor to keep. With the flow gone too, the record stays and
+        // the next launch deals with the take.
+        if (!self) co_return;
+        QCoro::Task<> failing = failed(s, *loss, std::nullopt);
+        co_await failing;
+        co_return;
+    }
     // The record, written when the take started, learns the take's length;
     // it goes once the row is written.
     PendingTake pending = pendingTake(*s, movie);
@@ -357,7 +382,12 @@
     const tl::expected<SavedFile, QString> saved = co_await saving;
     if (!self) co_return;
     if (!saved) {
-        QCoro::Task<> failing = failed(s, saved.error(), movie);
+        // The movie may have gone while it was saved. Then that is the reason
+        // the user hears; what the save said of it goes into the log.
+        const std::optional<QString> loss = movieLoss(movie);
+        if (loss) twLog.error("recording lost while it was saved: %{public}s", saved.error());
+        const std::optional<QString> toKeep = loss ? std::nullopt : std::optional<QString>(movie);
+        QCoro::Task<> failing = failed(s, loss ? *loss : saved.error(), toKeep);
         co_await failing;
         co_return;
     }
@@ -397,9 +427,11 @@
         QCoro::Task<> adding = env_.addToHistory(take, texts, true);
         co_await adding;
     }
-    if (saved->sourceMovie) {
+    if (saved->sourceMovie && !movieLoss(saved->sourceMovie->toLocalFile())) {
         // Saved; the GIF take's card keeps its movie for a trim and removes
         // both when it closes. After a kill the next launch removes them.
+        // A card closed while the row was added has removed them already:
+        // the record is not written again for a movie that is gone.
         pending.saved = saved->url.toLocalFile();
         pending.savedAs = files::identityOf(*pending.saved);
         pending.done = true;
@@ -453,11 +485,20 @@
         QCoro::Task<tl::expected<LaunchRecovery::HandedOver, QString>> keeping =
             keepInRecovery(*finishedMovie, naming, std::move(choosing));
         const tl::expected<LaunchRecovery::HandedOver, QString> kept = co_await keeping;
-        const QString where = kept ? kept->path : *finishedMovie;
-        text += QStringLiteral("\n\nThe recording is kept in \u201C%1\u201D.").arg(QDir::toNativeSeparators(where));
-        // A movie that could not be moved keeps its record: the next launch
-        // tries to save it again.
-        if (kept) PendingTake::remove(movie);
+        // A place is named only when the movie is there: one that could not
+        // be moved may have gone from the work folder.
+        const std::optional<QString> loss = kept ? std::nullopt : movieLoss(*finishedMovie);
+        if (loss) {
+            text += QStringLiteral("\n\n%1").arg(*loss);
+            QFile::remove(movie);
+        } else {
+            const QString where = kept ? kept->path : *finishedMovie;
+            text += QStringLiteral("\n\nThe recording is kept in \u201C%1\u201D.").arg(QDir::toNativeSeparators(where));
+        }
+        // A movie that could not be moved but is still there keeps its
+        // record: the next launch tries to save it again. A lost one has
+        // nothing left to save.
+        if (kept || loss) PendingTake::remove(movie);
     } else {
         QFile::remove(movie);
         PendingTake::remove(movie);
@@ -490,6 +531,11 @@
             return *handed;
         });
     const tl::expected<LaunchRecovery::HandedOver, QString> kept = co_await keeping;
+    if (!kept && movieLoss(movie)) {
+        // Not handed over, and nothing in its old place either.
+        twLog.error("recording not kept, its movie is lost: %{public}s", kept.error());
+        co_return kept;
+    }
     if (!kept) twLog.error("recording kept in place: %{public}s", kept.error());
     twLog.info("recording kept %s", kept ? kept->path : movie);
     co_return kept;
